The tests of the rich-text view barely touch undo. They take back a single step, with Ctrl+Z, and never redo one, so a mistake in redo, or in undoing a paste, an input method commit, a style or a tag, would go unnoticed although users could lose work by it.

Extend the view's tests so that typing, committed input method text and cut and paste are undone completely and redone. Also cover style, paragraph style, tag and deletion steps one at a time, named undo groups, the touched items, dropping the redo list, and unrecorded changes.

The mouse and typing test finishes with one Ctrl+Z and checks that the text is "hello all\n\nsecond". That proves that the newest step can be taken back. It says nothing about the steps below it on the undo list, and it never moves in the other direction. The input method test and the clipboard test stop once the text or the selection is right, so whether their changes can be undone is left open.

This matters because of how undo is stored. A step keeps the items of the paragraphs that it replaced, before and after, and leaves out the items that are equal on both sides. The position of the remainder is measured in characters. A slip in that bookkeeping would probably survive a test that undoes only the newest step, and would show when several steps run in sequence or when a step is redone.

The three existing tests already produce realistic undo histories, so I want to reuse them instead of building the same histories again. The mouse test has typed over a selection, inserted a paragraph break and a tab, and deleted both. The input method test has committed two characters. The clipboard test has cut across a paragraph break and pasted text with a line feed in it. One shared check at the end of each of them covers all of this at little cost.

The shared check is expect_undo_redo_round_trip. It takes the text that the document had before any recorded change. It remembers the present items, calls undo as often as the undo list has steps, compares the text with the original, calls redo equally often and compares the items with the remembered ones. The original is given as text because the tests can then state it as a literal at the point of use. The way back to the present is compared by whole items, so a wrong style or tag after redo fails as well.

I read the number of steps from the list and do not write it into each test. Typing is known to make one step per character, but whether a two-character commit makes one step or two is not something that this check should decide. Looping over the count works in both cases. The check does demand that the count is greater than zero, because otherwise a change that was not recorded would turn both loops into empty ones.

The mouse test has a particular edge case. Its Ctrl+Z has already put one step on the redo list before the shared check begins. If the check redid everything it could, it would end at "hello all\nsecond", which is not the state it started from. So it redoes exactly the steps that it took back, and it compares the redo count with the count at the start, not with zero.

With concrete values, the mouse test today ends at "hello all\n\nsecond" with nothing further checked. With the shared check, the text has to become "hello world\nsecond" when the undo list is empty, and the items have to be those of "hello all\n\nsecond" again after the redo calls. In the clipboard test, the text has to return to "one\r\nt\twoo", including the carriage return and the tab, before the cut and the paste are redone.

Plain text is too weak a measure for formatting, because a text style, a paragraph style or a tag can be lost without changing any character. For those I add a test that keeps a copy of all items after each of four operations: a text style on "two", a paragraph style on both paragraphs, a new tag on the last item, and a deletion across the paragraph break. TznRVItem has a defaulted equality operator, so comparing the copies covers the style numbers, the paragraph start, the tag and the hint.

That test walks back one step at a time and compares each intermediate state, then walks forward in the same way. A comparison of the two ends alone could hide two errors that cancel each other, and it would not tell which operation is at fault. The deletion is a useful last step, since "one two" and "three" become "one tree", which joins two paragraphs whose items differ in style and tag. Undo has to restore the second paragraph start along with the text.

Here I do assert the number of steps. The four calls are separate recorded edits, and walking through the saved states makes sense only if each edit is one step. The assertion is an ASSERT_EQ, so a different count stops the test at once and does not produce a series of confusing mismatches.

Named groups need their own test because they promise the opposite: several changes become one step. Inserting "X\nY" into "abcdef" after the third character and then applying a paragraph style must leave one step of kind Custom with the caption "Split". One undo must bring back the original single item, and one redo must give "abcX\nYdef" with the paragraph style on both paragraphs.

The last test covers the rules around the lists. After a character is typed into "two", undo_step should report item 1 as both the first and the last touched item, and the undo list should hold the same values. A further undo_step on the empty list returns false. Typing something else must then empty the redo list, since the undone step no longer fits the document. A change between begin_ignore_undo and end_ignore_undo must alter the text and leave the undo count at 1.

I leave the caret and the selection after an undo out of these checks. Steps do carry a selection from before and after the change, so undo probably restores it, but the exact rule still has to be checked before a test fixes it. For the same reason, the last test places the caret explicitly after its undo and does not rely on where undo puts it.

I call undo and redo on the view and not on the document wherever no touched items are needed, because these virtual functions are what a derived editor overrides and what a user's command probably reaches. I also avoid assuming a keyboard shortcut for redo. Nothing in the control has to change for any of this, and the existing checks keep their order and values. The summary comment at the top should name undo and redo, since the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // The rich-text view on the offscreen platform: caret hook, navigation, selection, IME,
-// clipboard, hidden items, painting and lazy layout.
+// clipboard, undo and redo, hidden items, painting and lazy layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +64,29 @@
   int item, offs;
   e.doc().index_to_item(index, item, offs);
   e.set_selection_bounds(item, offs, item, offs);
+}
+
+std::vector<TznRVItem> items_of(const TznRVEdit& e) {
+  std::vector<TznRVItem> items;
+  for (int i = 0; i < e.get_line_count(); ++i) items.push_back(e.doc().item(i));
+  return items;
+}
+
+// Takes back every recorded step, which must give original_text, then redoes as many, which
+// must give the present items again. Steps already on the redo list stay there.
+void expect_undo_redo_round_trip(TznRVEdit& e, const QString& original_text) {
+  const std::vector<TznRVItem> present = items_of(e);
+  const int steps = e.doc().undo_list().count();
+  const int redoable = e.doc().redo_list().count();
+  EXPECT_GT(steps, 0);
+  for (int i = 0; i < steps; ++i) e.undo();
+  EXPECT_FALSE(e.doc().can_undo());
+  EXPECT_EQ(e.doc().redo_list().count(), redoable + steps);
+  EXPECT_EQ(e.doc().get_text(), original_text);
+  for (int i = 0; i < steps; ++i) e.redo();
+  EXPECT_EQ(e.doc().undo_list().count(), steps);
+  EXPECT_EQ(e.doc().redo_list().count(), redoable);
+  EXPECT_EQ(items_of(e), present);
 }
 
 }  // namespace
@@ -183,6 +206,7 @@
   EXPECT_EQ(e.doc().get_text(), QStringLiteral("hello all\nsecond"));
   QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(e.doc().get_text(), QStringLiteral("hello all\n\nsecond"));
+  expect_undo_redo_round_trip(e, QStringLiteral("hello world\nsecond"));
 }
 
 TEST(RVEdit, InputMethodCommitsTextAndShowsPreeditOnly) {
@@ -200,6 +224,7 @@
   EXPECT_EQ(e.doc().get_text(), QStringLiteral("a你好b"));
   EXPECT_EQ(caret_index(e), 3);
   EXPECT_EQ(e.inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
+  expect_undo_redo_round_trip(e, QStringLiteral("ab"));
 }
 
 TEST(RVEdit, ClipboardCarriesPlainTextJoinedByLf) {
@@ -218,6 +243,7 @@
   set_caret(e, 0);
   EXPECT_TRUE(e.search_text(QStringLiteral("zW"), true));
   EXPECT_EQ(e.get_sel_text(), QStringLiteral("Zw"));
+  expect_undo_redo_round_trip(e, QStringLiteral("one\r\nt\twoo"));
 }
 
 TEST(RVEdit, HiddenItemsTakeNoSpaceAndTheStyledDocumentPaints) {
@@ -262,6 +288,98 @@
   EXPECT_NE(sel.pixel(head.right() + 3, head.center().y()), img.pixel(head.right() + 3, head.center().y()));
 }
 
+TEST(RVEdit, UndoAndRedoRestoreStylesTagsAndParagraphs) {
+  FlagEdit e;
+  e.add_nl(QStringLiteral("one two"), NORMAL, 0);
+  e.add_nl(QStringLiteral("three"), NORMAL, 0, QStringLiteral("old"));
+  e.show();
+  std::vector<std::vector<TznRVItem>> states;  // the items before and after every step
+  states.push_back(items_of(e));
+  e.set_selection_bounds(0, 5, 0, 8);  // "two"
+  e.apply_text_style(HEADING);
+  ASSERT_EQ(e.get_line_count(), 3);
+  EXPECT_EQ(e.get_item_text_w(1), QStringLiteral("two"));
+  EXPECT_EQ(e.get_item_style(1), int(HEADING));
+  states.push_back(items_of(e));
+  e.select_all();
+  e.apply_para_style(1);
+  EXPECT_EQ(e.get_item_para(0), 1);
+  EXPECT_EQ(e.get_item_para(2), 1);
+  states.push_back(items_of(e));
+  e.set_item_tag_ed(2, QStringLiteral("new"));
+  EXPECT_EQ(e.get_item_tag(2), QStringLiteral("new"));
+  states.push_back(items_of(e));
+  e.set_selection_bounds(1, 2, 2, 3);  // "wo", the paragraph break and "th"
+  EXPECT_TRUE(e.delete_selection());
+  EXPECT_EQ(e.doc().get_text(), QStringLiteral("one tree"));
+  states.push_back(items_of(e));
+
+  const int steps = int(states.size()) - 1;
+  ASSERT_EQ(e.doc().undo_list().count(), steps);
+  for (int i = steps - 1; i >= 0; --i) {
+    e.undo();
+    EXPECT_EQ(items_of(e), states[size_t(i)]) << i;
+  }
+  for (int i = 1; i <= steps; ++i) {
+    e.redo();
+    EXPECT_EQ(items_of(e), states[size_t(i)]) << i;
+  }
+}
+
+TEST(RVEdit, ANamedUndoGroupIsOneStep) {
+  FlagEdit e;
+  e.add_nl(QStringLiteral("abcdef"), NORMAL, 0);
+  e.show();
+  const std::vector<TznRVItem> before = items_of(e);
+  set_caret(e, 3);
+  e.begin_undo_custom_group(QStringLiteral("Split"));
+  e.set_undo_group_mode(true);
+  e.insert_text_w(QStringLiteral("X\nY"));
+  e.select_all();
+  e.apply_para_style(1);
+  e.set_undo_group_mode(false);
+  EXPECT_EQ(e.doc().undo_list().count(), 1);
+  EXPECT_EQ(e.doc().undo_list().current_kind(), TznRVUndoKind::Custom);
+  EXPECT_EQ(e.doc().undo_list().current_caption(), QStringLiteral("Split"));
+  e.undo();
+  EXPECT_EQ(items_of(e), before);
+  e.redo();
+  EXPECT_EQ(e.doc().get_text(), QStringLiteral("abcX\nYdef"));
+  EXPECT_EQ(e.doc().para_style(0), 1);
+  EXPECT_EQ(e.doc().para_style(1), 1);
+}
+
+TEST(RVEdit, UndoListsFollowNewAndIgnoredChanges) {
+  FlagEdit e;
+  e.add_nl(QStringLiteral("one"), NORMAL, 0);
+  e.add_nl(QStringLiteral("two"), NORMAL, 0);
+  e.add_nl(QStringLiteral("three"), NORMAL, 0);
+  e.show();
+  set_caret(e, 5);
+  QTest::keyClicks(&e, QStringLiteral("x"));
+  EXPECT_EQ(e.doc().get_text(), QStringLiteral("one\ntxwo\nthree"));
+  int first = -1, last = -1;
+  EXPECT_TRUE(e.undo_step(&first, &last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(e.doc().undo_list().touched_first(), first);
+  EXPECT_EQ(e.doc().undo_list().touched_last(), last);
+  EXPECT_FALSE(e.undo_step());  // nothing left
+  EXPECT_TRUE(e.doc().can_redo());
+  // A new change makes the undone step unreachable.
+  set_caret(e, 0);
+  QTest::keyClicks(&e, QStringLiteral("z"));
+  EXPECT_FALSE(e.doc().can_redo());
+  EXPECT_FALSE(e.redo_step());
+  EXPECT_EQ(e.doc().get_text(), QStringLiteral("zone\ntwo\nthree"));
+  // An ignored change alters the text but adds no step.
+  e.begin_ignore_undo();
+  e.insert_text_w(QStringLiteral("!"));
+  e.end_ignore_undo();
+  EXPECT_EQ(e.doc().get_text(), QStringLiteral("z!one\ntwo\nthree"));
+  EXPECT_EQ(e.doc().undo_list().count(), 1);
+}
+
 TEST(RVEdit, LongDocumentsAreLaidOutLazily) {
   FlagEdit e;
   for (int i = 0; i < 20000; ++i) e.add_nl(QStringLiteral("line %1 of a long sheet").arg(i), NORMAL, 0);
